When a check fails in the zone grid fuzz harness, the report gives the condition as source text, plus the file and line. It does not say which cell was wrong, what that cell held, what zone count the reader returned, or which grid shape, zone limit and name table size the input had chosen. Whoever triages the failure has to replay the input in a debugger to learn this. Each failed check should report these values, naming the cell where the check concerns one. What is checked, and when the fuzzer stops, must stay the same.

`read_grid` makes three checks after a complete read. Cells past `nrow * ncol` must still hold the fill value -7. The zone count must lie between 0 and both `limit` and `nnames`. Each cell inside the grid must hold a code from 0 to `count`. All three go through `QUON_FUZZ_CHECK`, which passes on only the text of the condition, the file name and the line number.

For these checks that text says very little. `(*grid)[k] == -7` shows neither `k` nor the value found, although one cell past the end and a cell thousands of positions away suggest quite different faults. The count check joins three comparisons, so its text does not even show which bound was broken. The shape and the limits come from the input, so a reader of the report cannot recover them without decoding the input or replaying it.

Take a grid of 2 rows by 3 columns with `limit` 3 and 9 names of 16 characters, where a faulty reader sets `count` to 2 and writes 0 into the cell at index 6. Today the report says `(*grid)[k] == -7` and a source position. With the change, the same condition is followed by `cell 6 (row 3, column 1) holds 0, count 2, limit 3, room for 9 names of 16 characters, 2 x 3 cells from zones.txt`. That points straight at a write one row too far. As a second example, suppose `count` comes back as 4 with `limit` 9 and `nnames` 3. The present text leaves all three comparisons under suspicion, while the new one prints 4, 9 and 3, so the name table is clearly the bound that was exceeded.

I keep the mechanism that stops the fuzzer. `fuzz::check_failed` in the shared harness takes the condition as a plain C string, and it writes the report and traps. I can therefore pass it a longer string from here, and the failure still takes the same route as every other harness failure. The longer string still begins with the condition, so anyone who searches the report for that text finds it as before.

Extending `QUON_FUZZ_CHECK` itself would be the wrong place, because the other harnesses share it and have no zone count or zone limit to print. Printing the values to stderr just before the check is also weak. The fuzzer can drop the program's stderr, which is why the shared macro reports through the sanitizers, and the values need to travel with that report. A small macro in this file, `QUON_ZONE_CHECK`, still turns the condition into text, so the three conditions stay written exactly once and cannot drift away from their messages.

The values that the input chose go into a small struct, `Choice`, which `read_grid` fills from its own parameters and from `W`. The signature of `read_grid` therefore stays as it is. The file name is part of the struct because `*` stands for a grid made without a file, and a failure there has nothing to do with parsing. Two overloads of `zone_failed` do the formatting. One takes no cell and serves the count check, and the other first describes the cell and then calls the first.

The row and column need some care. The checks treat the first `nrow * ncol` entries as the grid, so I divide the index by `ncol` and count both results from 1. For a cell outside the grid this gives a row greater than `nrow`, which is useful because it shows how many rows too far the write went. The plain index is printed as well, for anyone who wants the position in the array. The -7 check also runs when `limit` is below 1. In that case the report simply prints whatever `count` holds, possibly still its initial -1, and makes no claim about it.

The cost matters in a fuzz loop. The conditions are evaluated as before, and the formatting happens only once one has failed. On the passing path the only addition is filling the small struct once per input. The text buffers have fixed sizes with room for the widest numbers, and `snprintf` would cut an overlong text rather than overrun them. `check_failed` has a 512-character buffer of its own, and the new text normally leaves ample room in it for the source path.

The regression to guard against is a changed verdict, so the existing corpus should pass exactly as it does now. The messages themselves can be checked by hand, by temporarily making one condition false, for example by comparing with -8 instead of -7, and reading the report. I also extend the comment at the top of the file to say what a failed check reports, since that is where someone triaging a crash is likely to look first.

@@ -4,7 +4,12 @@
 // Holds: a grid read completely with a zone limit holds only codes from 0 to
 // its zone count, the count stays within the limit and the name table, and
 // nothing is written outside the grid or the name table.
+//
+// A failed check reports the values behind it as well: the cell and what it
+// holds (when the check is about a cell), the zone count, and the shape,
+// limit and name table the input chose.
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -15,6 +20,43 @@
 
 namespace {
 
+// What the input chose for one grid, for the report of a failed check.
+struct Choice {
+  std::string_view file;
+  int nrow, ncol, limit, nnames, width;
+};
+
+// Stops the fuzzer as QUON_FUZZ_CHECK does, with the zone count and the
+// input's choices after the condition; `at` names the cell, if any.
+[[noreturn]] void zone_failed(const char *cond, int line, const Choice &c,
+                              int count, const char *at = "") {
+  char text[384];
+  std::snprintf(text, sizeof text,
+                "%s; %scount %d, limit %d, room for %d names of %d "
+                "characters, %d x %d cells from %.*s",
+                cond, at, count, c.limit, c.nnames, c.width, c.nrow, c.ncol,
+                int(c.file.size()), c.file.data());
+  fuzz::check_failed(text, __FILE__, line);
+}
+
+// The same for a check on cell k of the grid (k from 0; row and column from
+// 1, the row past nrow for a cell outside the grid).
+[[noreturn]] void zone_failed(const char *cond, int line, const Choice &c,
+                              int count, const ZoneGrid &grid, std::size_t k) {
+  const std::size_t ncol = std::size_t(c.ncol);
+  char at[128];
+  std::snprintf(at, sizeof at, "cell %zu (row %zu, column %zu) holds %d, ", k,
+                k / ncol + 1, k % ncol + 1, int(grid[k]));
+  zone_failed(cond, line, c, count, at);
+}
+
+// QUON_FUZZ_CHECK with the arguments of zone_failed after the condition.
+#define QUON_ZONE_CHECK(cond, ...)                                             \
+  do {                                                                         \
+    if (!(cond))                                                               \
+      zone_failed(#cond, __LINE__, __VA_ARGS__);                               \
+  } while (0)
+
 template <int W>
 void read_grid(std::string_view file, int nrow, int ncol, int limit,
                int nnames) {
@@ -22,6 +64,7 @@
   auto grid = std::make_unique<ZoneGrid>();
   grid->fill(-7);
   std::vector<Text<W>> names(static_cast<std::size_t>(nnames));
+  const Choice choice{file, nrow, ncol, limit, nnames, W};
   int count = -1;
   static InFile in; // one buffer for the whole campaign, as a run has
   try {
@@ -33,12 +76,14 @@
   }
   const std::size_t cells = std::size_t(nrow) * std::size_t(ncol);
   for (std::size_t k = cells; k < grid->size(); ++k)
-    QUON_FUZZ_CHECK((*grid)[k] == -7);
+    QUON_ZONE_CHECK((*grid)[k] == -7, choice, count, *grid, k);
   if (limit < 1)
     return;
-  QUON_FUZZ_CHECK(count >= 0 && count <= limit && count <= nnames);
+  QUON_ZONE_CHECK(count >= 0 && count <= limit && count <= nnames, choice,
+                  count);
   for (std::size_t k = 0; k < cells; ++k)
-    QUON_FUZZ_CHECK((*grid)[k] >= 0 && (*grid)[k] <= count);
+    QUON_ZONE_CHECK((*grid)[k] >= 0 && (*grid)[k] <= count, choice, count,
+                    *grid, k);
 }
 
 } // namespace
